The tests of the portfolio windows check the main window only in part after a portfolio is deleted, restored by Undo or refused as a duplicate. They look at the generate item but not at edit and save, and the Undo test never looks at the title or the menu items. Please check the open portfolio, the title and all three menu items together in those cases. Please also cover OK without clicking a row, opening a second portfolio over the first, and two deletions undone one after the other. Otherwise a stale title or menu item could go unnoticed.

After any command on a portfolio, the main window shows three related things: which portfolio the controller holds as open, which name the title carries, and whether the edit, generate and save items are enabled. They should always agree. The present tests check them one at a time, and each test picks its own subset, so a disagreement between them can pass.

The clearest case is the deletion of the open portfolio. The test checks that the controller has no open portfolio, that the title is bare and that `generateItem()` is disabled. It says nothing about `editItem()` or `saveItem()`. If the save item stayed enabled after the deletion, `generateItem()->isEnabled()` would still be false and the test would pass. With `anyMenuItemEnabled`, the same state gives true and the test fails. The duplicate-name test and the test that deletes another portfolio have the same limit.

The Undo test has a wider gap. After Undo it compares the file with its earlier bytes and expects `openPortfolio()` to be "Gone", but it does not look at the main window. Suppose the controller reopened "Gone" while the title stayed bare: both present checks would pass. Under the new check the name read from the title is the empty string where "Gone" is expected, so the mismatch is reported.

I therefore want one check for "this portfolio is shown as open" and one for "none is". `expectShowsPortfolio` compares the controller's open portfolio and the title's name with the expected name, and requires all three items to be enabled. `expectShowsNoPortfolio` requires no open portfolio, no name in the title and none of the three items enabled. The second must use `anyMenuItemEnabled`, because `menuItemsEnabled` is already false when a single item is disabled, and negating it would accept a half-disabled menu.

The alternative is to add the missing assertions in each test. That is how the subsets came to differ, and every new case would repeat about five lines. A shared check has one cost: a failure is reported at a line inside the helper. For that reason each call passes a short description, which `SCOPED_TRACE` adds to the failure output. This matters most in the test with two deletions, which makes four such calls.

For the title I use a small function that returns the text after the first " - ", or an empty string when there is no separator. The existing assertions on the exact title stay where they are, so the full wording is still pinned and no check gets weaker. The helper only has to say which portfolio the title names. A portfolio name that itself contains " - " is still read whole, because the search stops at the first separator and the rest of the title is returned.

Two sequences of actions also recur: opening a row through a load window, and selecting a row, queuing the "Yes" answer and pressing Backspace. I give each a helper, because the new cases need both several times. `openRow` calls `settle()`, as the sequences it replaces do. `deleteRow` does not, because the test that deletes another portfolio looks at the main window straight after the key press. Settling inside the helper would make that check slightly more lenient, so the callers settle when they need to.

The order inside `deleteRow` matters. The confirmation is asked during the key press, so the answer has to be queued first. The scripted services use queued answers in order, so one answer per deletion keeps each call independent of the others.

The first new case is OK straight after the window opens. `LoadPortfolioWindow` is documented to select its first portfolio so that OK opens it at once. With "First" and "Second" in the store, the test expects `selectedPortfolio()` to be "First" before any row is touched, then expects "First" to be shown as open, with no informational alert. If the initial selection were lost, the second half would fail as well, since OK without a selection is refused.

The second new case opens row 0 and then row 1. The main window must move from "First" to "Second", and both names must remain in the store. This is the plain switch between portfolios, where an old name left in the title would mislead the user about which bonds are on screen.

The third new case deletes two portfolios and undoes both. With A, B and C in the store and B open, deleting row 0 removes A and leaves B shown as open. The list is filled again after a deletion, so row 0 is then B, and deleting it leaves only C on disk and nothing open. The first Undo must give B and C with B open again. The second must give A, B and C, and B must still be the open one. This pins the order of the two changes, the place each portfolio returns to, and that restoring A does not take over the main window.

The test that deletes another portfolio gains the single-step version. "Other" is deleted while "Open one" is open, the disk then holds only "Open one", and after Undo it holds both names in their former order with "Open one" still shown. Restoring a portfolio that was not open must not change which one is.

The test with the bond editor gains checks on both answers. After the third answer, "Family" must still be shown as open. After the second answer the deletion goes through, so no `BondEditingWindow` may remain visible and the main window must show no portfolio. The view is documented to close the windows of a portfolio that is gone. I call `settle()` before these checks so that queued calls have run.

Two comments need care, because they say that only the generate item is disabled or kept, and that becomes too narrow. They should name all three items or the portfolio commands as a group. I leave the Redo step of the existing Undo test as it is, checking the names on disk. Everything here stays within the tests, and the new expectations rest on behaviour that the windows' own declarations and the present tests already describe, so the program itself does not need to change.

@@ -75,6 +75,46 @@
            app.view().saveItem()->isEnabled();
 }
 
+// Opens the portfolio at a row through a load window of its own, which closes.
+void openRow(AppHarness& app, int row) {
+    LoadPortfolioWindow* window = openLoadWindow(app);
+    selectRow(window, row);
+    window->openChosenPortfolio();
+    settle();
+}
+
+// Deletes the portfolio at a row with Backspace, the question answered "Yes". It does not settle,
+// so that a test can look at the main window straight after the key press.
+void deleteRow(AppHarness& app, LoadPortfolioWindow* window, int row) {
+    selectRow(window, row);
+    app.services.answerConfirmation(ToolkitServices::kAlternateButton);
+    pressKey(window->tableView(), Qt::Key_Backspace);
+}
+
+// The portfolio the main window's title names after its " - "; empty for the bare title.
+std::string titledPortfolio(AppHarness& app) {
+    const std::string title = app.title();
+    const std::size_t separator = title.find(" - ");
+    return separator == std::string::npos ? std::string() : title.substr(separator + 3);
+}
+
+// The controller, the title and all three menu items agree that this portfolio is open. `when`
+// tells the calls of one test apart in a failure.
+void expectShowsPortfolio(AppHarness& app, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.view().controller().openPortfolio(), std::optional<std::string>(name));
+    EXPECT_EQ(titledPortfolio(app), name);
+    EXPECT_TRUE(menuItemsEnabled(app));
+}
+
+// The same for no open portfolio: none of the three menu items may be left enabled.
+void expectShowsNoPortfolio(AppHarness& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.view().controller().openPortfolio().has_value());
+    EXPECT_EQ(titledPortfolio(app), "");
+    EXPECT_FALSE(anyMenuItemEnabled(app));
+}
+
 } // namespace
 
 // An empty name goes to the informational alerts, not the error alerts used for a name of spaces.
@@ -168,8 +208,7 @@
               "portfolio.");
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(app.title(), "Orvelt");
-    EXPECT_FALSE(app.view().generateItem()->isEnabled());
-    EXPECT_FALSE(app.view().controller().openPortfolio().has_value());
+    expectShowsNoPortfolio(app, "after a refused duplicate");
 }
 
 // Cancel frees the window and discards the typed name, so the store stays empty and the title
@@ -221,6 +260,27 @@
     EXPECT_EQ(app.title(), "Orvelt - First");
     EXPECT_TRUE(app.view().generateItem()->isEnabled());
     EXPECT_TRUE(menuItemsEnabled(app));
+}
+
+// The window selects its first row by itself, so OK opens "First" without a row being clicked.
+TEST(OpenPortfolioWindow, OkAtOnceOpensTheFirstPortfolio) {
+    AppHarness app({{"First", {}}, {"Second", {}}});
+    auto* window = openLoadWindow(app);
+    EXPECT_EQ(window->selectedPortfolio(), "First");
+    window->openChosenPortfolio();
+    settle();
+    EXPECT_TRUE(app.services.informationAlerts.empty());
+    expectShowsPortfolio(app, "First", "after OK with no row clicked");
+}
+
+// Opening a second portfolio moves the main window to it; the first stays in the store.
+TEST(OpenPortfolioWindow, OpeningAnotherPortfolioReplacesTheOpenOne) {
+    AppHarness app({{"First", {}}, {"Second", {}}});
+    openRow(app, 0);
+    expectShowsPortfolio(app, "First", "after opening the first");
+    openRow(app, 1);
+    expectShowsPortfolio(app, "Second", "after opening the second");
+    EXPECT_EQ(app.database().portfolioNames(), (std::vector<std::string>{"First", "Second"}));
 }
 
 // Clearing the selection after selecting row 0 must drop the remembered name, so Open is refused
@@ -302,26 +362,19 @@
 }
 
 // Deleting the portfolio that is open clears the controller's open portfolio, restores the bare
-// title and disables the generate item.
+// title and disables the edit, generate and save items.
 TEST(OpenPortfolioWindow, DeletingTheOpenPortfolioLeavesNoneOpen) {
     AppHarness app({{"Open one", {{"S1", "EE", "100", "2001", "June"}}}, {"Other", {}}});
-    auto* opener = openLoadWindow(app);
-    selectRow(opener, 0);
-    opener->openChosenPortfolio();
-    settle();
+    openRow(app, 0);
     ASSERT_EQ(app.title(), "Orvelt - Open one");
 
-    auto* window = openLoadWindow(app);
-    selectRow(window, 0);
-    app.services.answerConfirmation(ToolkitServices::kAlternateButton);
-    pressKey(window->tableView(), Qt::Key_Backspace);
-    settle();
-
-    EXPECT_FALSE(app.view().controller().openPortfolio().has_value());
+    deleteRow(app, openLoadWindow(app), 0);
+    settle();
+
     EXPECT_FALSE(app.database().portfolio("Open one"));
     EXPECT_EQ(app.portfolioNamesOnDisk(), std::vector<std::string>{"Other"});
     EXPECT_EQ(app.title(), "Orvelt") << "the title no longer names the deleted portfolio";
-    EXPECT_FALSE(app.view().generateItem()->isEnabled());
+    expectShowsNoPortfolio(app, "after deleting the open portfolio");
 
     // A later save must not bring the deleted portfolio back.
     app.view().controller().save();
@@ -342,21 +395,21 @@
 }
 
 // Deleting row 1 ("Other") while "Open one" is open leaves the open portfolio, the title and the
-// generate item as they were.
+// portfolio commands as they were, and so does taking the deletion back.
 TEST(OpenPortfolioWindow, DeletingAnotherPortfolioKeepsTheOpenOne) {
     AppHarness app({{"Open one", {}}, {"Other", {}}});
-    auto* opener = openLoadWindow(app);
-    selectRow(opener, 0);
-    opener->openChosenPortfolio();
-    settle();
-
-    auto* window = openLoadWindow(app);
-    selectRow(window, 1);
-    app.services.answerConfirmation(ToolkitServices::kAlternateButton);
-    pressKey(window->tableView(), Qt::Key_Backspace);
-    EXPECT_EQ(app.view().controller().openPortfolio(), std::optional<std::string>("Open one"));
+    openRow(app, 0);
+
+    deleteRow(app, openLoadWindow(app), 1);
+    expectShowsPortfolio(app, "Open one", "after deleting another portfolio");
     EXPECT_EQ(app.title(), "Orvelt - Open one");
-    EXPECT_TRUE(app.view().generateItem()->isEnabled());
+    settle();
+    EXPECT_EQ(app.portfolioNamesOnDisk(), std::vector<std::string>{"Open one"});
+
+    app.view().controller().undoStack()->undo();
+    settle();
+    EXPECT_EQ(app.portfolioNamesOnDisk(), (std::vector<std::string>{"Open one", "Other"}));
+    expectShowsPortfolio(app, "Open one", "after Undo");
 }
 
 TEST(OpenPortfolioWindow, DeletesTheNameItsRowShowsWhenAnotherWindowChangedTheList) {
@@ -418,15 +471,40 @@
     window->findChild<QPushButton*>("deleteButton")->click();
     settle();
     EXPECT_EQ(app.portfolioNamesOnDisk(), (std::vector<std::string>{"Kept", "Last"}));
-    EXPECT_FALSE(app.view().controller().openPortfolio());
+    expectShowsNoPortfolio(app, "after the deletion");
 
     app.view().controller().undoStack()->undo();
     settle();
     EXPECT_EQ(readWholeFile(app.portfolioFile()), before);
-    EXPECT_EQ(app.view().controller().openPortfolio(), "Gone");
+    expectShowsPortfolio(app, "Gone", "after Undo");
     // Redo deletes "Gone" again, leaving "Kept" and "Last".
     app.view().controller().undoStack()->redo();
     EXPECT_EQ(app.portfolioNamesOnDisk(), (std::vector<std::string>{"Kept", "Last"}));
+}
+
+// Two deletions are two changes: Undo takes back the later one first, each portfolio returns to
+// its own place, and restoring "A", which was not open, leaves "B" the open one.
+TEST(OpenPortfolioWindow, UndoTakesTwoDeletionsBackLatestFirst) {
+    AppHarness app({{"A", {}}, {"B", {}}, {"C", {}}});
+    openRow(app, 1);
+    auto* window = openLoadWindow(app);
+    deleteRow(app, window, 0);
+    settle();
+    expectShowsPortfolio(app, "B", "after deleting A");
+    // The list was filled again after the deletion, so row 0 is "B" now.
+    deleteRow(app, window, 0);
+    settle();
+    expectShowsNoPortfolio(app, "after deleting B");
+    EXPECT_EQ(app.portfolioNamesOnDisk(), std::vector<std::string>{"C"});
+
+    app.view().controller().undoStack()->undo();
+    settle();
+    EXPECT_EQ(app.portfolioNamesOnDisk(), (std::vector<std::string>{"B", "C"}));
+    expectShowsPortfolio(app, "B", "after the first Undo");
+    app.view().controller().undoStack()->undo();
+    settle();
+    EXPECT_EQ(app.portfolioNamesOnDisk(), (std::vector<std::string>{"A", "B", "C"}));
+    expectShowsPortfolio(app, "B", "after the second Undo");
 }
 
 // A portfolio created under the deleted one's name meanwhile stays; the deleted one comes back
@@ -483,6 +561,8 @@
     EXPECT_TRUE(app.database().hasPortfolio("Family")) << "Cancel keeps the portfolio";
     ASSERT_EQ(app.openWindows<BondEditingWindow>().size(), 1u);
     EXPECT_EQ(app.openWindows<BondEditingWindow>()[0]->serialField()->text(), "TYPED");
+    settle();
+    expectShowsPortfolio(app, "Family", "after the third answer");
 
     app.services.answerConfirmation(ToolkitServices::kAlternateButton);
     // The second answer discards the typed entry, so the deletion goes through and "Family" leaves
@@ -491,4 +571,8 @@
     pressKey(window->tableView(), Qt::Key_Backspace);
     EXPECT_EQ(app.services.threeWayQuestions.size(), 2u);
     EXPECT_FALSE(app.database().hasPortfolio("Family")) << "Discard lets it go";
-}
+    settle();
+    EXPECT_TRUE(app.openWindows<BondEditingWindow>().empty())
+        << "the editor closes with its portfolio";
+    expectShowsNoPortfolio(app, "after the second answer");
+}
